Tracked VRRP objects that lack an object number or an interface name are mishandled. Number 0 means none, yet asking for a tracked object with number 0 returns the first unnumbered one, whatever interface it tracks, so a second interface without a number is lost. Access and removal by number 0 pick an arbitrary object in the same way. A numbered object first met without an interface name also never receives the name given later, and a failed name copy still yields a nameless object. Unnumbered objects should stay separate per interface, numbers of 0 or below should match nothing in access and removal, missing names should be filled in, and a failed copy should yield no object.

The root of the problem is that `object_number` does two jobs. It is the key of the tracked-object lookups, and it also says "no number" when it is 0. The three functions that search by number compare it with plain equality, so they treat the "none" value as if it were a real key. Any unnumbered object then answers for every other unnumbered object.

The worst effect is in `Rtr_VRRP_Get_Tracked_Interface_With_ID`, because it creates what it does not find. Take an empty list and a call with number 0 and name "Gi0/1". The lookup misses, and an object named "Gi0/1" with number 0 is appended. A second call with number 0 and name "Gi0/2" now finds that object, since 0 equals 0, and returns it. Nothing is created for "Gi0/2", and whatever the caller writes next lands on the object for "Gi0/1".

For an unnumbered object, the interface name is the identity that remains. So when the requested number is not a key, I want the get function to search among the unnumbered objects for the same name, and to create a new object when none has it. With the two calls above, the second one compares "Gi0/1" with "Gi0/2", misses, and appends a second object. A third call with number 0 and "Gi0/1" returns the first object again, so repeated calls stay idempotent.

I considered always creating a new object for number 0. That would be simpler, but it would break the get-or-create promise: a caller that asks twice for the same unnumbered interface would end up with duplicates. Matching by name keeps that promise and still separates different interfaces.

`Rtr_VRRP_Access_Tracked_Interface_With_ID` and `Rtr_VRRP_Remove_Tracked_Interface_With_ID` receive no name, so they have nothing to tell unnumbered objects apart with. Today both take the first object carrying 0, and for removal that means unlinking an object the caller never identified. Returning NULL is the honest answer there, because it already means that no object has that number. A caller that really wants an unnumbered object can still walk the list itself.

Negative numbers need a decision too. `rtr_default` gives -1 for the no-vendor profile, so an object made directly by `Rtr_VRRP_Tracked_Interface_Create` can carry -1 without anyone having chosen that number. I therefore count only numbers above 0 as keys. When the get function creates an object for a number that is not a key, it stores 0, so the record holds the documented "none" value rather than whatever negative number came in. The default that the create function itself takes from the profile stays as it is.

The name comparison also has to deal with absent names. The plugin builder passes the interface as `c_str()` of a string, so an interface that was not given probably arrives as an empty text and not as NULL. If I compared only against NULL, "" and NULL would count as two different interfaces. I treat both as absent, and two absent names as the same. Names that are present compare through `rtr_text_ci`, which ignores letter case, so "gi0/1" and "Gi0/1" do not become two objects.

The same absent name causes the second gap, this time for numbered objects. The get function ignores `intf_name` on a hit. Suppose number 5 is first requested with "" and later with "Gi0/3". Today the second call returns the object with its name still "", and the interface is lost although the caller supplied it. With the new behaviour the hit is still found by number 5, and its empty name is replaced by a copy of "Gi0/3".

I limit that to missing names. If object 5 already has the name "Gi0/0" and a call brings "Gi0/3", the object keeps "Gi0/0", as it does now. Overwriting would let a later reference silently redirect an object that is already complete, and nothing here suggests that callers expect that. The priority cost and tracking option of an existing object are not touched either.

Filling in the name involves an allocation, so the order matters. I make the copy first and free the old text only once the copy exists. If the copy fails, the object keeps what it had and the call still returns it, and a later call with the name can try again. Destroying the object would be wrong at that point, because it was in the list before this call.

A new object is a different case. `Rtr_VRRP_Tracked_Interface_Create` copies the name and returns the object without checking that the copy succeeded. An unnumbered object left nameless in that way would then pass for one that was created without an interface. The pool's convention is that a create function returns NULL when one of its allocations fails. Ending with `rtr_create_done` and `rtr_copied` follows that convention, and a NULL `intf_name` is still accepted because there is nothing to copy. The get function already returns NULL when creation fails, so it needs no extra branch for this.

I put the decisions into a few small file-local helpers: one says whether a number is a key, one whether a name is given, one whether two names mean the same interface, one finds the object that a get call means, and one completes a name. The access, get and remove functions then share a single rule for what counts as a number. Writing the test out in each function would invite them to drift apart.

For valid numbers the lookups keep their present results. With objects 1 and 2 in a list, access for 2 returns the second object, removal of 2 unlinks it, and a get for 1 returns the first. The comments beside these functions do have to change, because they currently state that a lookup for 0 returns the first unnumbered object and that the name is ignored on a hit.

A test should request number 0 for "Gi0/1" and "Gi0/2", expect two distinct objects, and expect the first one again for "gi0/1". It should check that access and removal return NULL for 0 and for -1 and leave the list size unchanged. It should also create number 5 with an empty name, request it again with "Gi0/3" and then with "Gi0/4", and expect one object that ends up named "Gi0/3". The failed copy is worth covering too if the test setup can make an allocation fail, which still has to be checked.

@@ -15,6 +15,8 @@
 // from the vendor-OS profile through the index enums below, and the get functions then overwrite
 // the default key with the one asked for. Lookups return the first match and leave ownership with
 // the list, while destroying a record also destroys what lies beneath it.
+// The number of a tracked object is a key only when it is above 0. Objects without such a number
+// are told apart by interface name, and the lookups that take a number alone pass over them.
 RTR_POOL(RtrT_Interface_VRRP, 16);
 RTR_POOL(RtrT_VRRP_Group, 16);
 RTR_POOL(RtrT_VRRP_Tracked_Interface, 16);
@@ -53,6 +55,10 @@
     RTR_VRRP_DOUBLE_PREEMPT_HOLD = 7,
 };
 
+// What a tracked object carries when it has no number. It marks an absence and is never a key, so
+// two objects that both carry it have nothing in common.
+constexpr int32_t RTR_VRRP_NO_OBJECT_NUMBER = 0;
+
 } // namespace
 
 // Ties each enum type to its table and must come before the first rtr_default call that uses that
@@ -185,6 +191,50 @@
 
 /* ---- tracked objects ---- */
 
+namespace {
+
+// Whether the number can serve as a lookup key. Negative numbers count as none as well, since a
+// profile without defaults gives a new object -1.
+bool rtr_vrrp_object_numbered(int32_t object_number) noexcept {
+    return object_number > RTR_VRRP_NO_OBJECT_NUMBER;
+}
+
+// Whether there is a name at all. Callers that hold names as strings pass "" for an interface that
+// was not given, so an empty text is as absent as NULL.
+bool rtr_vrrp_name_given(const char *intf_name) noexcept {
+    return intf_name && *intf_name;
+}
+
+// Both names absent, or both given and equal ignoring case.
+bool rtr_vrrp_same_interface(const char *a, const char *b) noexcept {
+    const bool a_given = rtr_vrrp_name_given(a);
+    const bool b_given = rtr_vrrp_name_given(b);
+    if (!a_given || !b_given) return a_given == b_given;
+    return rtr_text_ci(a, b);
+}
+
+// The object that a number and a name stand for together: the number decides when it is a key,
+// otherwise the name decides among the objects that have no number either.
+RtrT_VRRP_Tracked_Interface *rtr_vrrp_tracked_find(const PrgT_List *lptr, int32_t object_number,
+                                                   const char *intf_name) noexcept {
+    if (rtr_vrrp_object_numbered(object_number)) return Rtr_VRRP_Access_Tracked_Interface_With_ID(lptr, object_number);
+    return rtr_list_find<RtrT_VRRP_Tracked_Interface>(lptr, [intf_name](const RtrT_VRRP_Tracked_Interface *t) {
+        return !rtr_vrrp_object_numbered(t->object_number) && rtr_vrrp_same_interface(t->intf_name, intf_name);
+    });
+}
+
+// Gives an object that has no name the one passed in; a name it already has stays. The old text is
+// freed only once the copy exists, so after a failed copy the object is as it was.
+void rtr_vrrp_tracked_name_complete(RtrT_VRRP_Tracked_Interface *t, const char *intf_name) noexcept {
+    if (rtr_vrrp_name_given(t->intf_name) || !rtr_vrrp_name_given(intf_name)) return;
+    char *copy = prg_string_copy(intf_name);
+    if (!copy) return;
+    prg_mem_free(t->intf_name);
+    t->intf_name = copy;
+}
+
+} // namespace
+
 RtrT_VRRP_Tracked_Interface *Rtr_VRRP_Tracked_Interface_Create(const char *intf_name,
                                                                RtrT_Default_Values_Vendor_Os_Type vendor_os) noexcept {
     // The new object belongs to no list yet; the caller either adds it to one or destroys it.
@@ -194,7 +244,9 @@
     t->priority_cost = rtr_default(vendor_os, RTR_VRRP_INT_PRIORITY_COST);
     t->object_number = rtr_default(vendor_os, RTR_VRRP_INT_OBJECT_NUMBER);
     t->tracking_option = rtr_default(vendor_os, RTR_VRRP_INT_TRACKING_OPTION);
-    return t;
+    // Without its name an unnumbered object would pass for one that tracks no interface, so a
+    // failed copy gives no object. A NULL intf_name is accepted and stays NULL.
+    return rtr_create_done(t, Rtr_VRRP_Tracked_Interface_Destroy, rtr_copied(intf_name, t->intf_name));
 }
 
 void Rtr_VRRP_Tracked_Interface_Destroy(RtrT_VRRP_Tracked_Interface *tracked_intf) noexcept {
@@ -216,30 +268,38 @@
     return rtr_create_done(t, Rtr_VRRP_Tracked_Interface_Destroy, rtr_copied(src_track_obj_ptr->intf_name, t->intf_name));
 }
 
-// Objects without a number carry 0, so a lookup for 0 returns the first of those rather than NULL.
+// Objects without a number cannot be told apart here, so a lookup for 0 or a negative number
+// returns NULL rather than whichever of them comes first.
 RtrT_VRRP_Tracked_Interface *Rtr_VRRP_Access_Tracked_Interface_With_ID(const PrgT_List *lptr, int32_t object_number) noexcept {
+    if (!rtr_vrrp_object_numbered(object_number)) return nullptr;
     return rtr_list_find<RtrT_VRRP_Tracked_Interface>(
         lptr, [object_number](const RtrT_VRRP_Tracked_Interface *t) { return t->object_number == object_number; });
 }
 
-// On a hit, intf_name and vendor_os are ignored, and the existing object keeps its name and
-// settings even when the name differs.
+// Without a number, intf_name is the key, so each unnumbered interface gets an object of its own.
+// On a hit, vendor_os is ignored and the existing object keeps its settings. It also keeps a name
+// it already has, even when intf_name differs, but a missing name is taken from intf_name.
 RtrT_VRRP_Tracked_Interface *Rtr_VRRP_Get_Tracked_Interface_With_ID(PrgT_List *lptr, int32_t object_number, const char *intf_name,
                                                                     RtrT_Default_Values_Vendor_Os_Type vendor_os) noexcept {
     if (!lptr) return nullptr;
-    if (RtrT_VRRP_Tracked_Interface *t = Rtr_VRRP_Access_Tracked_Interface_With_ID(lptr, object_number)) return t;
+    if (RtrT_VRRP_Tracked_Interface *t = rtr_vrrp_tracked_find(lptr, object_number, intf_name)) {
+        rtr_vrrp_tracked_name_complete(t, intf_name);
+        return t;
+    }
     RtrT_VRRP_Tracked_Interface *t = Rtr_VRRP_Tracked_Interface_Create(intf_name, vendor_os);
     if (!t) return nullptr;
     // The requested key replaces the default object number, which makes the object findable by the
-    // next call.
-    t->object_number = object_number;
+    // next call. A number that is no key is stored as none, and the name then does that job.
+    t->object_number = rtr_vrrp_object_numbered(object_number) ? object_number : RTR_VRRP_NO_OBJECT_NUMBER;
     prg_list_insert(lptr, t, PRGC_LISTPOS_TAIL);
     return t;
 }
 
 // Uses the same match as the access function but unlinks the object, so the caller must later
-// release it with Rtr_VRRP_Tracked_Interface_Destroy or put it in another list.
+// release it with Rtr_VRRP_Tracked_Interface_Destroy or put it in another list. For 0 or a negative
+// number nothing is unlinked, since the number does not say which unnumbered object is meant.
 RtrT_VRRP_Tracked_Interface *Rtr_VRRP_Remove_Tracked_Interface_With_ID(PrgT_List *lptr, int32_t object_number) noexcept {
+    if (!rtr_vrrp_object_numbered(object_number)) return nullptr;
     return rtr_list_find_unlink<RtrT_VRRP_Tracked_Interface>(
         lptr, [object_number](const RtrT_VRRP_Tracked_Interface *t) { return t->object_number == object_number; }, true);
 }
